The alert decision tests say little about malformed or empty input. They should also cover priorities that are blank, cut off after the facility or wrongly cased, blank or wrongly cased labels, an empty set of classes, and popup times at both ends of the integer range. A priority that names no severity must count as Unknown alone, a blank label must select nothing and hide no later label, and popup and sound must follow the same rules. Settings and priorities are free text, so a slip here silently loses or invents alerts. Program behaviour stays as it is.

The functions under test take free text on both sides. A priority is a string, and the chosen labels are a list of strings in `AlertSettings`. The existing cases mostly feed them well-formed values, so what happens to a blank label or a truncated priority is pinned down only in part. I want those inputs stated as expectations, without touching the program.

The weakest spot is the Unknown class. In `kSeverityClasses` the searched name is documented as empty for Unknown, and the empty string is contained in every string. If a later change to the lookup used that empty name as the key for a label, a blank label would select Unknown. A blank label in the list is therefore the input worth testing, and it should select nothing, whatever the priority is.

For `findArray`, the present cases around the end of the table show that `{""}`, `{"alert"}` and an empty list all give `kNone` for the key "Alert". They are single-element or empty lists, so they do not show that the search continues after such an element. With `{"", "Alert"}` the answer should be 1, and with `{"alert", "ALERT", "Alert"}` it should be 2. A search that stopped at the first blank element would satisfy the three existing cases and fail the first of these.

Two other inputs belong in the same table. An element with spaces around the key still contains it, so `{" Alert "}` gives 0. A key split over two elements, `{"Al", "ert"}`, lies in neither of them, so the answer is `kNone`. The second case would catch an implementation that joined the list before searching.

`classesOf` returns the `counted` set from `classifyPriority`, and the documented contract is that Unknown stands alone when no name is found. Checking this through `isSelected` alone is indirect: a selected "Unknown" label does not prove that no other bit is set. I prefer to compare the whole bitset with one that has only `kUnknownClass` set. For the input "Local7." this demands exactly one bit, the Unknown one, and the same holds for "", " ", "." and "LOCAL7.ALERT".

The opposite direction deserves a check as well. A severity without a facility, with a stray dot or space, named twice, or inside a longer word still contains its name. I compare each of these with the classes of "Local7.Alert", after asserting that this reference has exactly one class and that it is not Unknown. This avoids writing the number of the Alert class into the test, and it prevents the comparison from succeeding on a wrong reference. "Alert.Alert" then has to equal one class, because a bitset cannot count the same severity twice.

These comparisons use `kUnknownClass`, which `common/Severity.h` declares. It already arrives through the alert header, but a test that names a constant should include the header that owns it, so I include it directly. Nothing else new is needed: `CountedClasses` comes from the alert header, and `std::bitset` supplies the comparison and the printing for failed checks.

The selection table currently ends with "Alert.Debug", which counts as both severities and does not match an "Unknown" label. I extend it with the label side of malformed input. "Local7.Something" with `{""}` must be false, while with `{"", "Unknown"}` it must be true, so a blank entry neither matches nor blocks. Wrong case in a label, such as "alert" or "unknown", selects nothing, and a wrongly spelt severity such as "Local7.Information" is found under "Unknown".

`isSelected` also accepts a set of classes that no priority produces. An empty set has no class to look up, so it must be false even when all nine labels are chosen. A full set is the useful counterpart: it must be false for an empty list and for `{"", " ", "Something"}`, yet true for each of the nine labels alone. With the full set, each class key is tried against the blank label in one call, which is stronger than repeating the blank label for many priorities.

For popups, the present checks cover the times 0, -1 and 1, which are the values around the boundary. The extremes of `std::int64_t` are still open: the smallest value must not want a popup, and the largest must. If the comparison were ever made on a narrowed integer, the largest value could turn negative there and the popup would be lost. I add empty and blank popup lists too, and an empty priority with and without the "Unknown" label.

The comment above the popup test says that its last case shows that sound labels do not count. The new checks therefore have to go before that case, directly after the one with time 1, so that the comment remains true. The sound test has no such wording, so its new checks can follow the existing ones.

For sounds, the file and the sound list decide, and the popup time should not. The existing checks include a file with only a popup label, which is refused. I add a time of -1 with a file and a matching sound label, which must still be accepted, so that nobody makes sounds depend on popups being enabled. Empty and blank sound lists are refused, an empty priority is accepted under "Unknown" and refused by the `on` settings, and an empty class set is refused as well.

I leave out two inputs on purpose. An empty key for `findArray` has no documented answer beyond plain containment, and a sound path made only of spaces is non-empty by the letter but hardly a wanted file. Pinning either would turn an accident into a promise. The remaining expectations follow from the documented contracts and the existing cases, though they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  * case.
  */
 #include "alerts/AlertDecision.h"
+#include "common/Severity.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         {{"alert"}, "Alert", kNone},
         {{""}, "Alert", kNone},
         {{}, "Alert", kNone},
+        // The search goes on after a blank or wrongly cased element.
+        {{"", "Alert"}, "Alert", 1},
+        {{"alert", "ALERT", "Alert"}, "Alert", 2},
+        {{" Alert "}, "Alert", 0},
+        // The key has to lie within one element.
+        {{"Al", "ert"}, "Alert", kNone},
+        {{" "}, "Alert", kNone},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(findArray(c.array, c.key), c.index) << c.key;
@@ -51,6 +59,31 @@
 
 CountedClasses classesOf(std::string_view priority) {
     return classifyPriority(priority).counted;
+}
+
+// A priority that is blank, cut off or wrongly spelt still has a class: Unknown, and no other.
+TEST(CountedClassesTest, CountsAsUnknownAloneWithoutASeverityName) {
+    const CountedClasses unknown = CountedClasses().set(kUnknownClass);
+    const std::vector<const char *> priorities{
+        "",           " ",          ".",           "Local7", "Local7.", ".Something",
+        "Local7.alert", "LOCAL7.ALERT", "Local7.Information", "Local7.Unknown",
+    };
+    for (const char *priority : priorities) {
+        EXPECT_EQ(classesOf(priority), unknown) << '"' << priority << '"';
+    }
+}
+
+// The name counts wherever it stands, once however often it is there.
+TEST(CountedClassesTest, FindsTheSeverityNameAnywhere) {
+    const CountedClasses alert = classesOf("Local7.Alert");
+    ASSERT_EQ(alert.count(), 1U);
+    ASSERT_FALSE(alert.test(kUnknownClass));
+    const std::vector<const char *> priorities{
+        "Alert", ".Alert", "Alert.", " Alert ", "Alert.Alert", "Local7.Alerting",
+    };
+    for (const char *priority : priorities) {
+        EXPECT_EQ(classesOf(priority), alert) << '"' << priority << '"';
+    }
 }
 
 struct Selection {
@@ -90,12 +123,41 @@
     {"Alert.Debug", {"Debug"}, true},
     {"Alert.Debug", {"Error"}, false},
     {"Alert.Debug", {"Unknown"}, false},
+    // A blank label selects nothing, not even Unknown, and hides no label after it.
+    {"Local7.Alert", {""}, false},
+    {"Local7.Something", {""}, false},
+    {"Local7.Something", {" "}, false},
+    {"", {""}, false},
+    {"", {}, false},
+    {"Local7.Alert", {"", "Alert"}, true},
+    {"Local7.Something", {"", "Unknown"}, true},
+    // Labels are case-sensitive too.
+    {"Local7.Alert", {"alert"}, false},
+    {"Local7.Something", {"unknown"}, false},
+    // A wrongly spelt severity is Unknown.
+    {"Local7.alert", {"Unknown"}, true},
+    {"Local7.Information", {"Unknown"}, true},
 };
 
 TEST(IsSelectedTest, LooksUpEverySeverityNamed) {
     for (const Selection &c : kSelections) {
         EXPECT_EQ(isSelected(classesOf(c.priority), c.labels), c.selected)
             << c.priority << " of " << c.labels.size();
+    }
+}
+
+// No priority gives an empty set or a full one, but both have a plain answer.
+TEST(IsSelectedTest, NeedsAClassAndALabelThatNamesIt) {
+    const Labels all{"Emergency", "Alert",       "Critical", "Error",  "Warning",
+                     "Notice",    "Information", "Debug",    "Unknown"};
+    const CountedClasses none{};
+    const CountedClasses every = CountedClasses().set();
+    EXPECT_FALSE(isSelected(none, all));
+    EXPECT_FALSE(isSelected(none, {}));
+    EXPECT_FALSE(isSelected(every, {}));
+    EXPECT_FALSE(isSelected(every, {"", " ", "Something"}));
+    for (const std::string &label : all) {
+        EXPECT_TRUE(isSelected(every, {label})) << label;
     }
 }
 
@@ -108,6 +170,15 @@
     EXPECT_FALSE(isPopupWanted(classesOf("Kern.Alert"), {0, "", {"Alert"}, {}}));
     EXPECT_FALSE(isPopupWanted(classesOf("Kern.Alert"), {-1, "", {"Alert"}, {}}));
     EXPECT_TRUE(isPopupWanted(classesOf("Kern.Alert"), {1, "", {"Alert"}, {}}));
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(isPopupWanted(classesOf("Kern.Alert"), {kLeast, "", {"Alert"}, {}}));
+    EXPECT_TRUE(isPopupWanted(classesOf("Kern.Alert"), {kMost, "", {"Alert"}, {}}));
+    EXPECT_FALSE(isPopupWanted(classesOf("Kern.Alert"), {5, "", {}, {}}));
+    EXPECT_FALSE(isPopupWanted(classesOf("Kern.Alert"), {5, "", {""}, {}}));
+    EXPECT_TRUE(isPopupWanted(classesOf(""), {5, "", {"Unknown"}, {}}));
+    EXPECT_FALSE(isPopupWanted(classesOf(""), on));
+    EXPECT_FALSE(isPopupWanted(CountedClasses{}, on));
     EXPECT_FALSE(isPopupWanted(classesOf("Kern.Alert"), {5, "/bell.wav", {}, {"Alert"}}));
 }
 
@@ -119,6 +190,13 @@
     EXPECT_FALSE(isSoundWanted(classesOf("Kern.Debug"), on));
     EXPECT_FALSE(isSoundWanted(classesOf("Kern.Alert"), {5, "", {}, {"Alert"}}));
     EXPECT_FALSE(isSoundWanted(classesOf("Kern.Alert"), {5, "/bell.wav", {"Alert"}, {}}));
+    // The popup time plays no part, not even a negative one.
+    EXPECT_TRUE(isSoundWanted(classesOf("Kern.Alert"), {-1, "/bell.wav", {}, {"Alert"}}));
+    EXPECT_FALSE(isSoundWanted(classesOf("Kern.Alert"), {0, "/bell.wav", {}, {}}));
+    EXPECT_FALSE(isSoundWanted(classesOf("Kern.Alert"), {0, "/bell.wav", {}, {""}}));
+    EXPECT_TRUE(isSoundWanted(classesOf(""), {0, "/bell.wav", {}, {"Unknown"}}));
+    EXPECT_FALSE(isSoundWanted(classesOf(""), on));
+    EXPECT_FALSE(isSoundWanted(CountedClasses{}, on));
 }
 
 }  // namespace
